The default limits on concurrent password checks come from the affinity mask alone. Under a cgroup v2 CPU quota, a process allowed two processors' worth of time on a 32-processor host still gets 16 open and 8 reserved slots, far more checks than it can run at once. On a kernel whose processor mask is larger than a fixed `cpu_set_t`, the count falls back to a single processor instead. Base the limits on what the process can really use, including quotas set on parent groups. Without a quota, ordinary machines should keep today's limits.

`CheckLimitsForThisMachine` turns a processor count into slots: half of it for `open`, a quarter for `reserve`, and at least one of each. The division is fine, but it is only as good as the number that `UsableProcessors` returns. That function asks `sched_getaffinity` for the mask, counts its bits and does nothing else. Two kinds of machine therefore get a wrong count, one too high and one too low.

The high case is a CPU quota. A cgroup v2 quota limits processor time per period and leaves the affinity mask alone, so the mask still contains every processor of the host. Take a 32-processor host where the process's group has `200000 100000` in `cpu.max`, which means two processors' worth of time. The present code counts 32 and gives 16 open and 8 reserved slots. Password checks are bcrypt comparisons, which are almost pure computation, so 24 of them would share two processors and each would take many times longer than it should. The kernel would also throttle the rest of the process along with them.

The low case is a very large machine. A `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. The present code treats any failure as one processor. With 1536 possible processors, all of them allowed, it returns 1, and the limits become one open and one reserved slot on a machine that could run hundreds of checks.

Both cases share a cause: the count does not describe the processor time this process can use. I want to correct that in `UsableProcessors` and leave the halves and quarters as they are. Adjusting the ratios in `CheckLimitsForThisMachine` instead would only move the error, because no ratio suits both a quota of two and a free 32-processor host. The slot accounting needs no change either, since it simply works with the limits it is given.

For the mask, I retry with a larger buffer when the error is `EINVAL`, starting at one `cpu_set_t` and doubling up to 64 of them. A `std::vector<cpu_set_t>` provides the right alignment and zeroed memory, and `CPU_COUNT_S` counts over the actual byte size. On the 1536-processor machine the first call fails, the second passes 256 bytes and succeeds, and the limits become 768 open and 384 reserved. Any other error, or a mask that even the largest buffer cannot hold, still yields one processor as it does now. On ordinary machines the first call succeeds and the count is the same as before.

For the quota, I need to know which group the process is in. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by a path. A service run by the system manager typically has a path such as `/system.slice/panel.service`, whereas a container with its own cgroup namespace normally sees just `/`. I turn `/` into an empty string, so that appending the path to the mount point never reads the same root file twice.

A quota also binds every group beneath the one it is set on, so reading only the process's own `cpu.max` would miss a limit placed on a slice. I therefore start at the process's group and strip one path component at a time until the mount point itself has been read, keeping the smallest value. If the service's file says `max 100000` and its slice says `350000 100000`, the result is three processors, which gives one open and one reserved slot. The same walk helps when a container sees a host path that does not exist under its mount: those files fail to open, and the file at the mount point is still tried.

Parsing `cpu.max` can stay simple. It holds two fields, the allowed microseconds and the period, and the first is the word `max` when there is no quota. Extracting an unsigned integer from `max` fails, so a missing file, an unlimited group and malformed content all lead to the same answer, no quota, and the affinity count stands. I also reject a zero period before dividing, although the kernel should never write one.

Fractions need a decision. I round down, so 3.5 processors count as 3. Rounding up would count 3.5 as 4 and give two open slots, which is more than half of the time available, whereas the comment on the limits speaks of half the processors. A quota below one processor divides to zero, so `UsableProcessors` applies its minimum of one after the walk. For the two-processor quota above, the new limits are one open and one reserved slot instead of 16 and 8.

I deliberately support only the v2 hierarchy. The v1 controllers use separate mounts and different file names, which would need their own lookup, and where only v1 is present the v2 files are absent and the count remains what the mask says. The quota is read whenever the limits are computed, which is when a `CheckBound` is constructed with its default argument. A quota changed later takes effect at the next construction, probably the next start of the process. That matches how the affinity mask is already handled.

A caller notices one difference: a `CheckBound` built without explicit limits gets fewer slots under a quota and more on a machine with a very large mask. Passing a `CheckLimits` by hand bypasses all of this. The signature and the struct stay as they are, so no header has to change. The description at the top of the source should say where the ceilings come from, and the example beside the arithmetic should include a quota.

A portable test can assert that both limits are at least one, and that `open` does not exceed what half the affinity count would give, with the minimum of one applied. The quota path depends on the environment, so it is best checked by running the same assertion in a group with a known `cpu.max`: a quota of two processors must give one of each, both when it is set on the process's own group and when it is set on the parent. It is also worth checking that an unlimited group yields the same limits as the mask alone.

@@ -3,25 +3,87 @@
  * open plus reserve for known callers, who may wait on a condition variable. Take counts a check
  * in, and the Slot it returns counts it out through Release when destroyed or overwritten.
  * SignedIn fills the address map that Take consults, and one mutex guards the counters and the
- * map.
+ * map. CheckLimitsForThisMachine derives the ceilings from the processors that the affinity mask
+ * and the cgroup v2 CPU quota leave to this process.
  */
 #include "auth/check_bound.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::auth {
 namespace {
 
 constexpr auto kRemembered = std::chrono::hours(24);
 
+// Where the kernel names this process's cgroups, and where cgroup v2 is mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+// What the cgroup v2 line of kOwnCgroups starts with; the group's path follows.
+constexpr std::string_view kV2Prefix = "0::";
+// The largest affinity mask tried, in cpu_set_t's of 1024 processors each.
+constexpr size_t kMaxMaskSets = 64;
+
+// The processors in this process's affinity mask. The kernel refuses a buffer shorter than its
+// own mask with EINVAL, so the buffer doubles until it is long enough.
+size_t AffinityProcessors() {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The path of this process's cgroup below kCgroupMount, with a leading slash; empty for the
+// root group and when there is no cgroup v2 line.
+std::string OwnCgroup() {
+  std::ifstream in(kOwnCgroups);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kV2Prefix)) continue;
+    line.erase(0, kV2Prefix.size());
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// The whole processors that the quota set on `group` itself allows (0 for less than one), or
+// nothing when it sets none.
+std::optional<size_t> GroupQuota(const std::string& group) {
+  std::ifstream in(std::string(kCgroupMount) + group + "/cpu.max");
+  // The microseconds of processor time allowed in each period, then the period. An unlimited
+  // group has the word "max" first, which does not read as a number.
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  return static_cast<size_t>(quota / period);
+}
+
+// The processors this process can keep busy: those of its affinity mask, or fewer under a quota.
 size_t UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return 1;
+  size_t cpus = AffinityProcessors();
+  std::string group = OwnCgroup();
+  // A quota binds all groups below it too, so the smallest one up to the mount point counts.
+  while (true) {
+    if (const auto quota = GroupQuota(group)) cpus = std::min(cpus, *quota);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+  return std::max<size_t>(1, cpus);
 }
 
 }  // namespace
@@ -29,7 +91,8 @@
 CheckLimits CheckLimitsForThisMachine() {
   const size_t cpus = UsableProcessors();
   CheckLimits limits;
-  // With 8 processors this gives 4 open and 2 reserved slots; with 1 it gives 1 of each.
+  // With 8 processors this gives 4 open and 2 reserved slots; with 1 it gives 1 of each. A quota
+  // of 2 processors also gives 1 of each, however many processors the machine has.
   limits.open = std::max<size_t>(1, cpus / 2);
   limits.reserve = std::max<size_t>(1, cpus / 4);
   return limits;
